Space validation accepts text that is not valid UTF-8. `TextKind::charset` is documented as UTF-8, yet a Text space whose charset holds a stray 0xFF byte or a truncated sequence validates as fine. Dict keys have the same problem, and their raw bytes can end up in error labels and messages. Please make validation, and with it the validating constructors, refuse a malformed charset or Dict key, and say where the bad bytes start without repeating them. Well-formed text, including an empty charset, must stay accepted, and Text specs refused today must keep their current message.

`TextKind` declares its `charset` as UTF-8, with the empty string meaning no restriction. `check_text` does not hold a spec to that. After the two lengths have been compared it returns success, and nothing there looks at the bytes of `charset`. A caller who gets a valid result can therefore still hold a Text space that breaks the documented encoding.

The same gap exists for Dict keys. In the loop of `check_dict` a key is refused when it is empty or when it repeats an earlier one, and then its child is checked under `label.key(key)`. A key made of arbitrary bytes passes both tests. It is then copied into text for people: the duplicate message formats the key directly, and the label of a failing child is built from it. One malformed key thus makes the error itself malformed, and any layer that needs proper text, such as the Python side, will probably trip over the report instead of showing it.

Two inputs show the present behaviour. A Text space with charset "ab" followed by the byte 0xFF, `min_length` 1 and `max_length` 4 passes the length checks and is accepted. A Dict with the well-formed key "obs" and a second key made of the bytes 0xED 0xA0 0x80, which would encode a surrogate, is also accepted as long as both children are valid. Neither string can be decoded by a strict UTF-8 decoder, so the failure only moves to a later and less helpful place.

The right place for the rule is the checks themselves. Putting it in `SpaceSpec::text` and `SpaceSpec::dict` would cover only specs built through those constructors. Specs that arrive from the wire are decoded and then validated, so they would escape it. Both constructors already end in `validated`, so a rule in `check_text` and `check_dict` reaches them without a second copy. Repairing the text, for example with replacement characters, is worse: it would silently change the set of allowed characters, and two different keys could become equal.

Both checks need the same question answered, so I want one small local helper that takes a `std::string_view` and returns the offset of the first malformed sequence, or nothing when the text is well formed. An offset is more useful than a plain yes or no, because the error can then point at the problem without quoting the bytes. The helper walks the text in place and allocates nothing. This matters because the space library promises that validation allocates little beyond the labels it reports.

The helper has to follow the strict definition of UTF-8, since checking only the pattern of lead and continuation bytes lets too much through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so none of them is a valid lead. Four leads also narrow the range of the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above the Unicode range. After that first continuation byte, the ordinary range 0x80 to 0xBF applies again.

Truncation needs care with the bound. The number of bytes left, counted from the lead, must be greater than the number of continuation bytes expected, and this has to be tested before any of them is read. For "caf" followed by a lone 0xC3, one byte is left and one continuation byte is expected, so the sequence is malformed at offset 3. For 0xC3 0xA9 two bytes are left, the second lies in the range, and the text passes. An empty string never enters the loop, so an empty charset keeps its meaning.

In `check_text` I place the new test last, after the order of the lengths. A Text space that is refused today for its lengths then keeps the message it gets now, even if its charset is malformed as well. Only specs that pass every present check can see the new refusal. With the charset from the example above, the message becomes "[Text] charset must be valid UTF-8; malformed sequence at byte 2".

In `check_dict` the order is the other way round for a reason. The encoding test has to come after the emptiness test but before the uniqueness test and the child, because those two are what put the key into a message or a label. The new message names the key by its position, so the example with the surrogate gives "[Dict] keys[1] must be valid UTF-8; malformed sequence at byte 0". The price is that a malformed key that is also a duplicate, or whose child is also invalid, now reports its encoding instead of the other problem. I accept this, because the old report would have carried the bad bytes.

Nested spaces need nothing extra. A child is checked only after its own key has passed, so the keys that `check_dict` adds to a label are well formed at every depth. A Text space inside a Dict gets the charset test through the same recursion.

Two comments have to follow the behaviour. The one in `SpaceSpec::dict` says that only an empty key or a child can fail, which stops being true once a malformed key can fail too. The one before the child check in `check_dict` describes what is tested before the child, and the encoding belongs in that description. In `SpaceSpec::text` it is also worth saying that the charset is checked and not repaired.

Tests should pin the exact message for a stray byte, a truncated sequence, an overlong form and a surrogate, and acceptance of two-, three- and four-byte characters at the edges of their ranges. They should also cover the empty charset, a malformed charset combined with bad lengths, and a malformed key that occurs twice. Existing cases with ordinary text go through unchanged. Whether any fixture elsewhere deliberately uses raw bytes as a key still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 #include "base/checked.hpp"
@@ -32,6 +33,51 @@
 std::vector<SpaceSpec> clone_space_specs(const std::vector<SpaceSpec>& specs) { return specs; }
 
 namespace space_checks {
+
+namespace {
+
+// The offset at which the first malformed UTF-8 sequence starts; nothing when all of the text is
+// well formed. Overlong forms, surrogates (U+D800..U+DFFF), values above U+10FFFF and a sequence
+// cut off by the end of the text are all malformed. Allocates nothing.
+std::optional<std::size_t> find_malformed_utf8(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes and, for four leads, a narrower range
+    // for the first of them; 0xC0, 0xC1 and everything from 0xF5 up never start a sequence.
+    std::size_t trailing = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return pos;
+    }
+    if (text.size() - pos <= trailing) return pos;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+      if (byte < low || byte > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += trailing + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing kind is refused before the visit, which dereferences it. Each kind goes to its own
 // check; Dict and Tuple call back into this function for their children, so the first failure
@@ -146,6 +192,12 @@
   if (kind.max_length < 1) return failure(label, "[Text] max_length must be > 0");
   if (kind.min_length > kind.max_length)
     return failure(label, "[Text] min_length must be <= max_length");
+  // An empty charset means no restriction and is well formed.
+  if (const auto malformed = find_malformed_utf8(kind.charset)) {
+    return failure(
+        label, fmt::format("[Text] charset must be valid UTF-8; malformed sequence at byte {}",
+                           *malformed));
+  }
   return {};
 }
 
@@ -161,11 +213,19 @@
   for (std::size_t i = 0; i < kind.keys.size(); ++i) {
     const std::string& key = kind.keys[i];
     if (key.empty()) return failure(label, "[Dict] keys must be non-empty");
+    // Tested before anything puts the key into a message or a label; the key is named by its
+    // position, so the malformed bytes are not repeated.
+    if (const auto malformed = find_malformed_utf8(key)) {
+      return failure(
+          label, fmt::format("[Dict] keys[{}] must be valid UTF-8; malformed sequence at byte {}",
+                             i, *malformed));
+    }
     if (!seen.insert(key).second) {
       return failure(label, fmt::format("[Dict] keys must be unique; duplicate: {}", key));
     }
-    // A key is checked for emptiness and uniqueness before its child, and the child is checked
-    // under label.key(key); the first failing child stops the loop, so later entries go unchecked.
+    // A key is checked for emptiness, encoding and uniqueness before its child, and the child is
+    // checked under label.key(key); the first failing child stops the loop, so later entries go
+    // unchecked.
     if (auto ok = check_spec(kind.spaces[i], label.key(key)); !ok) return ok;
   }
   return {};
@@ -222,15 +282,17 @@
 std::expected<SpaceSpec, ValidationError> SpaceSpec::text(std::string charset,
                                                           std::int64_t min_length,
                                                           std::int64_t max_length) {
-  // The dtype is always uint8 here, the only one check_text accepts.
+  // The dtype is always uint8 here, the only one check_text accepts. The charset is checked to be
+  // UTF-8, not repaired.
   return validated(
       SpaceSpec{{}, TextKind{std::move(charset), min_length, max_length}, DType::Uint8});
 }
 
 std::expected<SpaceSpec, ValidationError> SpaceSpec::dict(
     std::map<std::string, SpaceSpec> entries) {
-  // The map yields keys in ascending byte order and without duplicates, so only an empty key or a
-  // child can fail. Keys are copied because map keys are const; spaces are moved out.
+  // The map yields keys in ascending byte order and without duplicates, so only an empty key, a key
+  // that is not UTF-8 or a child can fail. Keys are copied because map keys are const; spaces are
+  // moved out.
   DictKind kind;
   kind.keys.reserve(entries.size());
   kind.spaces.reserve(entries.size());
